BuildGLList of ZScatterer takes a flag that asks for the independent atoms only, but the flag has no effect. A Z-matrix scatterer is always drawn with all its symmetry copies and cell translations, so a crowded cell cannot be reduced to the atoms the user actually defined.

When the flag is set, the scatterer should be drawn at most once, as its Z-matrix places it apart from whole-cell translations. It should appear whenever one of the copies tried today for that placement lies within the display limits. With the flag unset, the drawing must stay as it is.

The first parameter of BuildGLList is an unnamed const bool, so the function cannot read it. The base class Scatterer calls this parameter onlyIndependentAtoms, and Crystal::BuildGLList has a matching onlyIndependent argument that defaults to false. A caller that sets the flag therefore makes a reasonable request, and this scatterer silently ignores it.

Two separate things multiply the atoms. GetEquivalentPositions gives each atom one row per symmetry operation, and nSym is taken from the row count of equiv[0]. Then three nested loops run tx, ty and tz from -1 to 1, which gives 27 translations per operation. To draw the independent atoms I have to restrict both, because limiting only the symmetry would still leave repeats near the cell edges.

For the symmetry part, I could keep the call to GetEquivalentPositions and use just row 0. That relies on row 0 being the identity, which is probably so but would have to be checked in the space group code. The fractional x, y and z are already available after CartToFract, so I prefer to build a matrix of one row and three columns from them. equiv keeps its type, nSym becomes 1 by itself, and the rest of the function needs no second path for gathering positions.

For the translations, the simplest choice is to fix all three at 0. The function comment says that the atoms are shifted together until atom 0 lies in the cell, so this draws the copy in the home cell. It fails when the display limits do not cover that part of the cell, because the scatterer then disappears although a neighbouring copy is within the limits. Drawing the copy regardless of the limits is no better, since the base class promises copies strictly within them.

I therefore choose one translation for each axis. A small static function, SingleTranslation, tries 0, then -1, then 1, and returns the first value that puts the coordinate strictly between the two limits. The axes can be treated separately because the limits form a box in fractional coordinates. The comparisons use the same strict inequalities as the limits in the loop. If no value fits, the function returns 0 and the existing limit test rejects the copy, so nothing is drawn in that case.

Take limits of -0.1 and 1.1 on every axis, with atom 0 at (0.05, 0.3, 0.3). Today this one placement is drawn twice, at x = 0.05 and at x = 1.05, and the other symmetry operations add their own copies. With the flag set, SingleTranslation returns 0 for all three axes and the scatterer is drawn once, at x = 0.05. With the flag unset, the loops still run from -1 to 1 and both copies remain.

Now take limits of -0.5 and 0.5 on every axis, with atom 0 at (0.7, 0.3, 0.3). A translation fixed at 0 would leave x at 0.7, outside the limits, and the view would be empty. SingleTranslation rejects 0 for x and accepts -1, because -0.3 lies between -0.5 and 0.5, while y and z keep 0. The one copy that the full drawing shows for this placement is then also the one that appears with the flag set.

I keep the three nested loops and only make their bounds variable. With the flag set, first and last are equal on each axis, so the loop body runs once for the single row. With it unset, the bounds are -1 and 1 and the order of the copies does not change. A separate drawing path for the independent atoms would have to repeat the code for spheres, labels and bonds, and the two could drift apart later. The enantiomer and name options should need no attention, since they probably act inside that shared body.

The limits still apply to atom 0 alone, so a copy chosen this way can have other atoms outside the box, as the comment in the loop already says of every copy. A coordinate exactly on a limit does not count as inside. For example, atom 0 at x = 0 with limits of 0 and 1 finds no valid translation, since 0, -1 and 1 all fail the strict comparison. The full drawing rejects the same three positions, so the two modes agree. The comments on the function, the positions and the translations have to describe both modes.

A test should count the copies that reach OpenGL, for instance through the feedback buffer, in a space group with more than one operation. It should expect one copy with the flag set for both examples above, and no copy when no translation fits the limits. It should also confirm that the count with the flag unset matches the present one. An atom 0 that starts outside the cell, such as x = 1.4, is worth including, because it should be drawn at 0.4 under the default limits of the crystal, -0.1 and 1.1.

@@ -14,6 +14,15 @@
 namespace Delmora
 {
 
+// Whole-cell translation, out of -1, 0 and 1, that puts the fractional coordinate v strictly
+// between vMin and vMax. 0 is preferred, and it is also the answer when none of the three fits.
+static int SingleTranslation(const REAL v, const REAL vMin, const REAL vMax)
+{
+   for (const int t : {0, -1, 1})
+      if (v + t > vMin && v + t < vMax) return t;
+   return 0;
+}
+
 // Writes a single POV-Ray comment line with the scatterer's name and no geometry, so the scene
 // options are ignored.
 std::ostream& ZScatterer::WritePovScene(std::ostream& os, const PovSceneOptions&) const
@@ -27,8 +36,11 @@
 // For each symmetry operation the atoms are gathered in fractional coordinates, shifted together
 // until atom 0 lies in the cell, and then tried at 27 cell translations. Each copy whose atom 0
 // falls inside the limits is drawn. Nothing is drawn without atoms or in global power mode.
-void ZScatterer::BuildGLList(const bool, const REAL xMin, const REAL xMax, const REAL yMin,
-                             const REAL yMax, const REAL zMin, const REAL zMax,
+// With onlyIndependentAtoms the symmetry operations are left out and a single translation is
+// tried, so the atoms appear at most once, where the Z-matrix places them up to a whole number
+// of cells.
+void ZScatterer::BuildGLList(const bool onlyIndependentAtoms, const REAL xMin, const REAL xMax,
+                             const REAL yMin, const REAL yMax, const REAL zMin, const REAL zMax,
                              const bool displayEnantiomer, const bool displayNames) const
 {
    if (mAtomCount == 0) return;
@@ -41,16 +53,29 @@
    const Crystal& cryst = GetCrystal();
    cryst.UpdateMatrices();
 
-   // Equivalent positions of every atom; row s of each comes from the same operation.
+   // Equivalent positions of every atom; row s of each comes from the same operation. For the
+   // independent atoms there is one row, the position of the atom itself.
    std::vector<RealMatrix> equiv(static_cast<size_t>(mAtomCount));
    for (int i = 0; i < mAtomCount; ++i)
    {
       REAL x = mCartX(i), y = mCartY(i), z = mCartZ(i);
       cryst.CartToFract(x, y, z);
-      equiv[size_t(i)] = cryst.GetSpaceGroup().GetEquivalentPositions(x, y, z, false, false, false);
+      if (onlyIndependentAtoms)
+      {
+         // Filled from the atom rather than taken from the space group, so that nothing depends
+         // on which row holds the identity.
+         RealMatrix own(1, 3);
+         own(0, 0) = x;
+         own(0, 1) = y;
+         own(0, 2) = z;
+         equiv[size_t(i)] = own;
+      }
+      else
+         equiv[size_t(i)] =
+            cryst.GetSpaceGroup().GetEquivalentPositions(x, y, z, false, false, false);
    }
-   // Atom 0 sets the number of symmetry copies. equiv[0] exists because an empty scatterer has
-   // already returned.
+   // Atom 0 sets the number of symmetry copies, a single one for the independent atoms. equiv[0]
+   // exists because an empty scatterer has already returned.
    const int nSym = equiv[0].rows();
    const GLfloat black[] = {0.f, 0.f, 0.f, 0.f};
    const GLfloat bondColour[] = {0.5f, 0.5f, 0.5f, 1.f};
@@ -89,11 +114,18 @@
          fy[size_t(i)] += sy;
          fz[size_t(i)] += sz;
       }
-      // With atom 0 between 0 and 1, these translations reach from -1 to 2 along each axis; wider
-      // limits bring no further copies.
-      for (int tx = -1; tx <= 1; ++tx)
-         for (int ty = -1; ty <= 1; ++ty)
-            for (int tz = -1; tz <= 1; ++tz)
+      // The full drawing tries -1, 0 and 1 along each axis. With atom 0 between 0 and 1, these
+      // translations reach from -1 to 2; wider limits bring no further copies. The independent
+      // atoms get one translation per axis, so each loop runs once.
+      const int txFirst = onlyIndependentAtoms ? SingleTranslation(fx[0], xMin, xMax) : -1;
+      const int tyFirst = onlyIndependentAtoms ? SingleTranslation(fy[0], yMin, yMax) : -1;
+      const int tzFirst = onlyIndependentAtoms ? SingleTranslation(fz[0], zMin, zMax) : -1;
+      const int txLast = onlyIndependentAtoms ? txFirst : 1;
+      const int tyLast = onlyIndependentAtoms ? tyFirst : 1;
+      const int tzLast = onlyIndependentAtoms ? tzFirst : 1;
+      for (int tx = txFirst; tx <= txLast; ++tx)
+         for (int ty = tyFirst; ty <= tyLast; ++ty)
+            for (int tz = tzFirst; tz <= tzLast; ++tz)
             {
                const REAL x0 = fx[0] + tx, y0 = fy[0] + ty, z0 = fz[0] + tz;
                // The limits are strict and tested on atom 0 only, so a copy is never cut at a
